The colour list paints its lines by hand, so a screen reader finds one blank area. It learns neither how many colours there are, nor their names, nor which one is chosen, and a move by arrow key passes unannounced.

Assistive tools should see a list with one item per line, giving the colour's name, its value as #rrggbb, its place on screen and whether it is chosen or scrolled out of view. They should hear when the choice moves or the list is reloaded, and be able to choose a line with the same effect as a left click. Mouse and keyboard behaviour must stay as it is.

The list is one tall widget, `Surface`, that paints every caption and swatch itself. `Surface` derives straight from `QWidget`, and nothing in its constructor or its members tells Qt's accessibility layer what the pixels mean. Qt therefore gives it the generic description of a plain widget: a client area with no children and no text. For someone using a screen reader, a control whose whole purpose is choosing a colour by name is empty.

The second half of the problem is silence. `pressLine` and `arrowMoveTo` both repaint the old and the new line and then emit the control's own signals. Those signals reach the host window, but no accessibility event is sent. Even a tool that knew about the lines would not know when to speak.

One way out would be to replace the drawing with a `QListWidget`, which is accessible already. That would put the 15-pixel geometry, the own scroll bar, the position the arrow keys move from and the exact signal order at risk, and callers depend on these. Describing the existing lines is additive and leaves painting and input alone, so I prefer it.

Another cheap option would be to set the accessible name of the widget to the chosen caption. That would read out something on a move, but it would not give a count, positions or a way to look through the colours without choosing them. Qt's model for this is a parent with the role `List` and children with the role `ListItem`, so I use that model: `AccessibleList` derives from `QAccessibleWidget`, and `AccessibleLine` implements `QAccessibleInterface` directly, because a line has no `QObject` of its own.

Qt asks installed factories for a description, passing a class name and the object. `Surface` has no `Q_OBJECT` macro, so the class name it reports is `QWidget`, which is useless for telling it apart. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning null for any other widget so that Qt carries on as usual. I install it from the `Surface` constructor; Qt keeps one entry for a given factory function, so several controls in one program do no harm.

Both classes live inside `Surface`. `Surface` is a private nested class, so code in the anonymous namespace could not name it, while a class nested in it may use what `Surface` itself may use. This also keeps the header out of the change.

A line object stores only its view and its index, and it reads the caption, colour and state when asked. This matters because the host reloads by calling `Clear` and then `AddItem` for each entry. If the lines copied their text, they would go stale. With live reading, an object for index 7 simply reports itself invalid while the list has three lines, and describes the new eighth colour if the list grows again. For the same reason I do not destroy line objects on `Clear`: a host may well reload from a slot that runs because of a line's own press action, and deleting that object in the middle of its call would be a trap. The number of objects kept is bounded by the longest list shown.

Take a list of three colours where the first is `Red` with the value 0x000000FF and the third is chosen by an arrow key. Today the accessible child count of the surface is 0 and the move produces no event. With the change the count is 3, child 0 is named `Red` and has the value `#ff0000`, since colours are stored as 0x00BBGGRR, and child 2 starts 30 pixels down the surface, is 15 pixels high and is marked selected. The move sends a `Selection` event for child 2, and a `Focus` event as well if the surface has the keyboard.

The chosen line needs care, because the selected index survives a reload while its highlight does not: `PaintListItems` sets `selectionShown_` to false. So `chosenLine` returns -1 while no highlight is shown, and a screen reader hears the same thing a sighted user sees. An index left over from a longer list is also harmless, because `child` checks its range and returns null, and `focusChild` then falls back to the widget itself.

Events go through one small function, `announce`, which returns at once when no assistive tool is active. That keeps loading a long list as cheap as before for everybody else. `AddItem` announces the new line, while `Clear` and `PaintListItems` announce that the children have changed. In `pressLine` and `arrowMoveTo` the announcement comes before the host's signals, because a host slot might reload the list and make the index wrong. In `arrowMoveTo` it also comes after `keepInView`, so the reported position is the final one.

For choosing a line from a tool, I considered `SelectLineNumber`, but it reports button 0, sends no release and does not move the point the arrow keys start from. A user who picks line 5 with a screen reader and then presses Down expects line 6. So `clickLine` gives the surface the focus, scrolls the line into view and calls the same press and release handlers a left click reaches, with a y position of 15 times the index. It does nothing on a disabled control, where a real click would not arrive either.

Destruction is the subtle part. The caption and colour lists are members of the control, so they are gone before the base class destructor hides and deletes the child widgets, and Qt may still query the surface in that window. `lineCount` therefore asks `qobject_cast` whether the owner is still a `devColorSelect`; once its own destructor has finished, the cast fails and the count is 0. Every path that reads a caption or colour first passes through that count. When the list description itself goes, its destructor releases the line objects it has registered.

Hit testing deserves its own override. The default walks over the children in order until one contains the point, which would create an object for every line before the one under the pointer just to find it. Since all lines have the same height, `childAt` maps the point into the surface and divides by `LineHeight`. A line also reports `offscreen` when the view's height and the surface's current offset put it wholly outside the view, so that a tool can tell it from the lines on display.

A test can call `QAccessible::queryAccessibleInterface` on the widget named `PicItemDC` without any screen reader running. It should pin down the child count after `AddItem` and after `Clear`, the name and value of a line, that no line is selected right after `PaintListItems`, and that the press action emits one mouse-down and one mouse-up with button 1 and the line's index. A further Down key should then land on the next line. The existing checks on mouse and keys should hold unchanged, because those handlers do the same work in the same order.

@@ -2,12 +2,16 @@
 
 #include "ColourBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,8 @@
 } // namespace
 
 // The tall drawing surface. It draws the lines in view from the control's state and hands its
-// mouse, wheel and key input to the control, which keeps all the state.
+// mouse, wheel and key input to the control, which keeps all the state. Since the lines are only
+// painted, it also describes them to screen readers and other assistive tools.
 class devColorSelect::Surface : public QWidget {
 public:
     Surface(devColorSelect* owner, QWidget* parent) : QWidget(parent), Owner(owner)
@@ -24,6 +29,22 @@
         setObjectName(QStringLiteral("PicItemDC"));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Installing the same factory again changes nothing, so every control may do it.
+        QAccessible::installFactory(&Surface::describe);
+    }
+
+    // Tells assistive tools what happened to a line, or to the list as a whole (index -1).
+    void announce(QAccessible::Event what, int index = -1)
+    {
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent event(this, what);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceChosen(int index)
+    {
+        announce(QAccessible::Selection, index);
+        if (hasFocus()) announce(QAccessible::Focus, index);
     }
 
 protected:
@@ -52,6 +73,152 @@
     void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(Owner->vBar, event); }
 
 private:
+    class AccessibleList;
+
+    // One line as assistive tools see it. It is no more than a position: all it says is read from
+    // the control when asked, so it stays right when the list is loaded again.
+    class AccessibleLine : public QAccessibleInterface, public QAccessibleActionInterface {
+    public:
+        AccessibleLine(Surface* view, int index) : View(view), Index(index) {}
+
+        bool isValid() const override { return Index < View->lineCount(); }
+        QObject* object() const override { return nullptr; }
+        QWindow* window() const override { return View->window()->windowHandle(); }
+        QAccessibleInterface* parent() const override
+        {
+            return QAccessible::queryAccessibleInterface(View);
+        }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        int childCount() const override { return 0; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+        // The name is the caption, the value the colour as #rrggbb.
+        QString text(QAccessible::Text kind) const override
+        {
+            if (!isValid()) return QString();
+            const devColorSelect* owner = View->Owner;
+            if (kind == QAccessible::Name) return owner->ItemCaption(Index);
+            if (kind == QAccessible::Value)
+                return toQColor(owner->ColorKeyValue(Index), owner->palette()).name();
+            return QString();
+        }
+        void setText(QAccessible::Text, const QString&) override {}
+        QRect rect() const override
+        {
+            if (!isValid()) return QRect();
+            return QRect(View->mapToGlobal(QPoint(0, LineHeight * Index)),
+                         QSize(View->width(), LineHeight));
+        }
+        QAccessible::State state() const override
+        {
+            QAccessible::State state;
+            if (!isValid()) {
+                state.invalid = true;
+                return state;
+            }
+            const bool chosen = Index == View->chosenLine();
+            const int top = View->y() + LineHeight * Index;
+            state.selectable = true;
+            state.focusable = true;
+            state.selected = chosen;
+            state.focused = chosen && View->hasFocus();
+            state.disabled = !View->isEnabled();
+            state.offscreen = top + LineHeight <= 0 || top >= View->parentWidget()->height();
+            return state;
+        }
+
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type != QAccessible::ActionInterface) return nullptr;
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        QStringList actionNames() const override { return QStringList(pressAction()); }
+        void doAction(const QString& name) override
+        {
+            if (name == pressAction() && isValid()) View->clickLine(Index);
+        }
+        QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+    private:
+        friend class AccessibleList;
+
+        Surface* View;
+        int Index;
+    };
+
+    // The surface as assistive tools see it: a list with one item a line, made when first asked for.
+    class AccessibleList : public QAccessibleWidget {
+    public:
+        explicit AccessibleList(Surface* view)
+            : QAccessibleWidget(view, QAccessible::List), View(view)
+        {
+        }
+        ~AccessibleList() override
+        {
+            for (const QAccessible::Id id : std::as_const(LineIds))
+                QAccessible::deleteAccessibleInterface(id);
+        }
+
+        int childCount() const override { return View->lineCount(); }
+        QAccessibleInterface* child(int index) const override
+        {
+            if (index < 0 || index >= View->lineCount()) return nullptr;
+            if (!LineIds.contains(index)) {
+                auto* line = new AccessibleLine(View, index);
+                LineIds.insert(index, QAccessible::registerAccessibleInterface(line));
+            }
+            return QAccessible::accessibleInterface(LineIds.value(index));
+        }
+        int indexOfChild(const QAccessibleInterface* child) const override
+        {
+            const auto* line = dynamic_cast<const AccessibleLine*>(child);
+            return line && line->View == View ? line->Index : -1;
+        }
+        // Found from the height of a line, without making an item of every line before it.
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            const QPoint point = View->mapFromGlobal(QPoint(x, y));
+            return View->rect().contains(point) ? child(point.y() / LineHeight) : nullptr;
+        }
+        QAccessibleInterface* focusChild() const override
+        {
+            QAccessibleInterface* line = View->hasFocus() ? child(View->chosenLine()) : nullptr;
+            return line ? line : QAccessibleWidget::focusChild();
+        }
+
+    private:
+        Surface* View;
+        mutable QHash<int, QAccessible::Id> LineIds;
+    };
+
+    // Qt asks this about every widget; only a Surface gets a description from here.
+    static QAccessibleInterface* describe(const QString&, QObject* object)
+    {
+        auto* surface = dynamic_cast<Surface*>(object);
+        return surface ? new AccessibleList(surface) : nullptr;
+    }
+
+    // 0 once the control is being destroyed: its lists go before its child widgets do, and Qt can
+    // still ask in between.
+    int lineCount() const
+    {
+        return qobject_cast<devColorSelect*>(Owner) ? Owner->ListCount() : 0;
+    }
+    // The line shown as selected, or -1; it may be left over from a longer list.
+    int chosenLine() const { return Owner->selectionShown_ ? Owner->listIndex_ : -1; }
+
+    // All that a left click on the line does, for a tool that cannot click.
+    void clickLine(int index)
+    {
+        if (!isEnabled()) return;
+        setFocus();
+        Owner->keepInView(index);
+        Owner->PicItemDC_MouseDown(Qt::LeftButton, LineHeight * index);
+        Owner->PicItemDC_MouseUp(Qt::LeftButton);
+    }
+
     devColorSelect* Owner;
 };
 
@@ -131,6 +298,7 @@
     // A (re)loaded list shows no line chosen, whatever index is left from before.
     selectionShown_ = false;
     PicItemDC->update();
+    PicItemDC->announce(QAccessible::ObjectReorder);
 }
 
 void devColorSelect::AddItem(const QString& caption, int colour)
@@ -138,6 +306,7 @@
     Captions.append(caption);
     Colours.append(colour);
     arrange();
+    PicItemDC->announce(QAccessible::ObjectCreated, ListCount() - 1);
 }
 
 void devColorSelect::Clear()
@@ -146,6 +315,7 @@
     Colours.clear();
     arrange();
     PicItemDC->update();
+    PicItemDC->announce(QAccessible::ObjectReorder);
 }
 
 void devColorSelect::SetControlFocus(bool)
@@ -160,6 +330,8 @@
     selectionShown_ = true;
     paintLine(old);
     paintLine(index);
+    // Before the host hears of it, as the host may load the list again.
+    PicItemDC->announceChosen(index);
     emit DevColorSelectorMouseDown(button, index, ItemCaption(index), ColorKeyValue(index));
     hasFocus_ = true;
 }
@@ -262,6 +434,7 @@
     paintLine(old);
     paintLine(index);
     keepInView(index);
+    PicItemDC->announceChosen(index);
     emit DevColorSelectorMouseDown(0, index, ItemCaption(index), ColorKeyValue(index));
     emit DevColorSelectorMouseUp(0, index, ItemCaption(index), ColorKeyValue(index));
 }
